The audio tests can build position-coded WAV files in stereo only, and the helper that compares rendered output accepts stereo alone. A mono or six-channel file that is swapped, shifted or mixed wrongly could therefore pass these position checks unnoticed.

We want mono, stereo and six-channel files checked by content: when decoded from any of several frames, when kept whole as a short sound, when streamed through starts, jumps and a loop, and when played as music through the headless engine. Mono must reach both sides equally, and channels past the second must not be heard. A failed comparison should report both sides.

The coded clips are the strongest tool these tests have, because each sample carries the number of its own frame. The present `coded_wav` always writes two values per frame, `code(i)` and its negative, and calls `wav` with a rate and nothing else, so the channel count stays at the default. Every test that relies on these codes is therefore a stereo test.

The program promises more than that. `AudioDecoder::read` is documented to double mono and to drop channels past the second, and up to eight channels are allowed. `ClipData` keeps its `pcm` with either one or two channels, so a short mono sound probably takes a different path through the mixer than a stereo one. An error in any of those paths moves or mixes samples, which is what the coded clips are built to reveal.

The comparison helper stands in the way as well. `holds_frames` requires `lr[1] == -lr[0]` for any frame that is not silence, so a correctly doubled mono frame fails. Its failure text also prints the left sample alone. If the left side is right and the right side is wrong, the message names the same number as found and expected, and that tells the reader nothing.

Frame 1000 shows both points. Its code is 37000 modulo 65521, minus 32760, which is 4240. A mono clip rendered from there should give 4240 on both sides. The present helper rejects that and says that the frame holds 4240, expected 4240. With the channel count passed as 1, the helper accepts 4240 and 4240. For a stereo clip it still demands 4240 and -4240, and a mismatch prints both pairs.

I give `coded_wav` a channel count as a third parameter with a default of 2, after the existing rate. Calls that pass only a length produce the same bytes as before, since a stereo file still gets `code(i)` followed by its negative. A mono file gets `code(i)` alone. `holds_frames` likewise takes the channel count last, again with a default of 2, so existing comparisons keep their meaning.

For six channels, I need the extra channels to be recognisable if they leak. Filling them with zeros would be weak, because adding silence to the left channel changes nothing. I fill them with `kStray`, which is 32767. The codes stay between -32760 and 32760, so neither a code nor its negative can equal that value. A reader that picks the wrong channel, or folds the extra ones into the front pair, gives output that does not match.

An alternative is a second builder and a second comparison function for mono. That would duplicate the rule that ties a sample to its frame, and the two copies could drift apart. One builder and one comparison, both told the layout, keep that rule in a single place. The list `kLayouts` holds 1, 2 and 6, so that the decoder test, the clip tests and the engine test all cover the same layouts.

At the decoder, the new test opens a 6000-frame file in each layout and reads blocks after seeking to frames 0, 4321, 7 and 5600. That covers a jump ahead and a jump back. The last block asks for 1000 frames when 400 are left, so it must return 400, and the next read must return 0 with `failed()` still false. A seek that counts samples instead of frames would land elsewhere in at least one layout, and the codes would show it.

For streams, `StreamRig` takes the channel count too, and the test of starts, jumps and the loop becomes parameterized over the layouts. Its steps and its expected positions stay as they are. Starting 300 frames before the end and rendering 600 still has to give 300 frames from the tail and 300 from the top, now for mono and six channels as well. Stereo remains one of the parameters, so the case that runs today is still there. A value-parameterized suite also names the failing layout in the test's own name.

Short sounds need their own check, because they are decoded whole and not streamed. The new test decodes 3000 frames, confirms that there is no stream and that `pcm` holds `channels * frames` samples, then plays 512 frames from frame 1000. The published position must be 1512.

That comparison cannot be as strict as the one for streams. The samples go from float to 16-bit and back, and the scale factor used on the way in is something I have not checked. I allow a difference of two codes on each side. Neighbouring frames are normally 37 codes apart, so this margin cannot confuse a frame with the one next to it, and a swapped or missing channel within the 512 frames still shows.

Finally, the engine test writes a 12-second file in each layout to the content folder, starts it at two seconds in the headless app and compares 30 frames of output. This shows that the layout survives the trip through the content reader, the clip cache and the source. The file is written inside the test and not in the shared set-up, so other tests do not pay for it. I also require the expected position to have advanced at the end, since otherwise 30 empty outputs would count as a pass.

I leave Ogg files out of the coded checks. Vorbis is lossy, so its samples cannot carry exact codes, and a tolerance wide enough for it would weaken the comparison. I also keep the file and the mixer at 44100 Hz throughout, because resampling would change the values for the same reason.

What matters most is that the existing checks lose nothing. The defaults keep stereo comparisons exact, silence is still compared against plain zeros on both sides, and the converted stream test passes the layout to each of its three comparisons. The added checks rest on documented behaviour of the decoder, the clip data and the mixer, so they should hold with the program as it stands.

@@ -78,41 +78,54 @@
     return b;
 }
 
-// A 16-bit stereo WAV whose every sample tells which frame it is: the left
-// channel holds code(i), the right its negative, so a frame out of place
-// shows at once.
+// A 16-bit WAV whose every sample tells which frame it is: the left channel
+// holds code(i), the right its negative, so a frame out of place shows at
+// once. A mono file holds code(i) alone.
 int16_t code(int64_t i) { return int16_t(((i * 37) % 65521) - 32760); }
+
+// What channels past the second hold. Neither a code nor its negative reaches this value, so it
+// shows if such a channel is heard.
+constexpr int16_t kStray = 32767;
+
+// The channel counts the coded clips are checked in: mono, stereo, and more than are played.
+constexpr int kLayouts[] = {1, 2, 6};
 
 // Frame 0 holds -32760 and frame 1 holds -32723. 37 and 65521 share no factor, so the codes repeat
 // only after 65521 frames, about 1.5 seconds, and any shorter run has no two frames alike.
-Bytes coded_wav(int64_t frames, int rate = 44100) {
+Bytes coded_wav(int64_t frames, int rate = 44100, int channels = 2) {
     Bytes d;
-    d.reserve(size_t(frames) * 4);
+    d.reserve(size_t(frames) * size_t(channels) * 2);
     for (int64_t i = 0; i < frames; ++i) {
         put16(d, uint16_t(code(i)));
         // The negation cannot overflow, because code() stays between -32760 and 32760 and never
         // gives the int16_t minimum.
-        put16(d, uint16_t(int16_t(-code(i))));
-    }
-    return wav({.rate = rate}, d);
+        if (channels > 1) put16(d, uint16_t(int16_t(-code(i))));
+        for (int c = 2; c < channels; ++c) put16(d, uint16_t(kStray));
+    }
+    return wav({.channels = channels, .rate = rate}, d);
 }
 
 // Returns the left sample as its 16-bit code, not a frame number; callers compare it with code(i).
 // Multiplying by 32768 undoes the decoder's scaling, so 0.5 gives 16384.
 int64_t frame_of(const float* lr) { return std::lround(double(lr[0]) * 32768.0); }
 
-// Whether `out` holds frames first, first + 1, ... exactly (-1: silence).
-::testing::AssertionResult holds_frames(const std::vector<float>& out, size_t from, size_t n, int64_t first) {
+// Whether `out` holds frames first, first + 1, ... exactly (-1: silence) of a
+// coded file with `channels` channels: mono is heard the same on both sides.
+::testing::AssertionResult holds_frames(const std::vector<float>& out, size_t from, size_t n, int64_t first,
+                                        int channels = 2) {
     for (size_t i = 0; i < n; ++i) {
+        const int64_t left = first < 0 ? 0 : code(first + int64_t(i));
+        const int64_t right = channels == 1 ? left : -left;
         // from and n count stereo frames, so out must hold at least 2 * (from + n) floats.
         const float* lr = out.data() + 2 * (from + i);
         // Comparing floats exactly is right here: a stream at the mixer's own rate and full volume
         // passes samples through unchanged, and silence is written as plain zeros.
         const bool ok = first < 0 ? (lr[0] == 0 && lr[1] == 0)
-                                  : (frame_of(lr) == code(first + int64_t(i)) && lr[1] == -lr[0]);
+                                  : (frame_of(lr) == left && lr[1] == (channels == 1 ? lr[0] : -lr[0]));
+        // frame_of() reads a single sample, so the address of the right one gives the right's code.
         if (!ok)
-            return ::testing::AssertionFailure() << "output frame " << from + i << " holds " << frame_of(lr)
-                                                 << ", expected " << (first < 0 ? 0 : code(first + int64_t(i)));
+            return ::testing::AssertionFailure() << "output frame " << from + i << " holds " << frame_of(lr) << " / "
+                                                 << frame_of(lr + 1) << ", expected " << left << " / " << right;
     }
     return ::testing::AssertionSuccess();
 }
@@ -281,6 +294,29 @@
     }
 }
 
+TEST(WavReader, EveryLayoutReadsAsStereoFromAnyFrame) {
+    constexpr int64_t frames = 6000;
+    for (const int channels : kLayouts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Bytes b = coded_wav(frames, 44100, channels);
+        std::string error;
+        auto dec = lb::AudioDecoder::open(b, error);
+        ASSERT_TRUE(dec) << error;
+        EXPECT_EQ(dec->info().channels, channels);
+        EXPECT_EQ(dec->info().frames, frames);
+        std::vector<float> out(2 * 1000);
+        // From the top, a jump ahead, one back, and a block that the end cuts to 400 frames.
+        for (const int64_t from : {int64_t(0), int64_t(4321), int64_t(7), frames - 400}) {
+            const int want = frames - from < 1000 ? int(frames - from) : 1000;
+            ASSERT_TRUE(dec->seek(from)) << "to " << from;
+            ASSERT_EQ(dec->read(out.data(), 1000), want) << "from " << from;
+            EXPECT_TRUE(holds_frames(out, 0, size_t(want), from, channels)) << "from " << from;
+        }
+        EXPECT_EQ(dec->read(out.data(), 1000), 0);
+        EXPECT_FALSE(dec->failed()) << "the end is no damage";
+    }
+}
+
 // --- streams --------------------------------------------------------------------
 
 // A mixer with one 12-second coded stream (at the mixer's rate, so frames
@@ -298,9 +334,10 @@
     // With threaded set, the decoder's own thread fills the ring. Otherwise inline_fill connects
     // the decoder in the mixer's inline mode, and with both off the mixer gets no decoder, so the
     // test has to call fill() itself.
-    explicit StreamRig(bool threaded = false, bool inline_fill = true) : decoder(threaded) {
+    // `channels` is the coded file's; the output is stereo whatever it says.
+    explicit StreamRig(bool threaded = false, bool inline_fill = true, int channels = 2) : decoder(threaded) {
         std::string error;
-        EXPECT_TRUE(lb::decode_clip(coded_wav(kFrames), 44100, true, clip, error)) << error;
+        EXPECT_TRUE(lb::decode_clip(coded_wav(kFrames, 44100, channels), 44100, true, clip, error)) << error;
         EXPECT_TRUE(clip.stream) << "12 s of music streams";
         decoder.add(clip.stream.get());
         if (threaded || inline_fill) mixer.set_stream_decoder(&decoder, !threaded);
@@ -321,8 +358,42 @@
     bool started() const { return pub().applied == mixer.last_command(voice); }
 };
 
-TEST(MusicStream, EveryStartFillsTheRingFromItsOwnFrame) {
-    StreamRig rig;
+// The parameter is the file's channel count.
+class ClipLayout : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClipLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& i) { return std::to_string(i.param) + "Channels"; });
+
+TEST_P(ClipLayout, AShortSoundIsKeptWholeAndPlaysOnBothSides) {
+    const int channels = GetParam();
+    constexpr int64_t frames = 3000, from = 1000;
+    constexpr int n = 512;
+    lb::ClipData clip;
+    std::string error;
+    ASSERT_TRUE(lb::decode_clip(coded_wav(frames, 44100, channels), 44100, true, clip, error)) << error;
+    EXPECT_FALSE(clip.stream) << "a short sound is no stream";
+    EXPECT_EQ(clip.frames, frames);
+    EXPECT_EQ(clip.pcm.size(), size_t(clip.channels) * size_t(frames));
+    lb::Mixer mixer{44100};
+    const int voice = mixer.acquire_voice();
+    std::vector<float> out(size_t(n) * 2, 1.0f);
+    mixer.play(voice, &clip, from, 1, false);
+    mixer.render(out.data(), n, 0);
+    EXPECT_EQ(mixer.published(voice).frame, from + n);
+    // The samples went through 16-bit storage, so a rounding step or two is allowed. Neighbouring
+    // frames are 37 codes apart, which still tells them from each other.
+    for (size_t i = 0; i < size_t(n); ++i) {
+        const float* lr = out.data() + 2 * i;
+        const int64_t left = code(from + int64_t(i));
+        const int64_t right = channels == 1 ? left : -left;
+        ASSERT_LE(std::abs(frame_of(lr) - left), 2) << "left of output frame " << i;
+        ASSERT_LE(std::abs(frame_of(lr + 1) - right), 2) << "right of output frame " << i;
+    }
+}
+
+TEST_P(ClipLayout, EveryStartFillsTheRingFromItsOwnFrame) {
+    const int channels = GetParam();
+    StreamRig rig(false, true, channels);
     struct Step { int64_t from; bool loop; int frames; };
     // From the top, a jump far ahead, one back, and across the end of a loop.
     const Step steps[] = {{0, false, 1000}, {400000, false, 512}, {100, false, 700},
@@ -335,11 +406,12 @@
         // and 300 from frame 0, which leaves the position at 300.
         const int64_t to_end = StreamRig::kFrames - s.from;
         if (to_end >= s.frames) {
-            EXPECT_TRUE(holds_frames(rig.out, 0, size_t(s.frames), s.from)) << "from " << s.from;
+            EXPECT_TRUE(holds_frames(rig.out, 0, size_t(s.frames), s.from, channels)) << "from " << s.from;
             EXPECT_EQ(rig.pub().frame, s.from + s.frames);
         } else {
-            EXPECT_TRUE(holds_frames(rig.out, 0, size_t(to_end), s.from));
-            EXPECT_TRUE(holds_frames(rig.out, size_t(to_end), size_t(s.frames - to_end), 0)) << "the loop's start";
+            EXPECT_TRUE(holds_frames(rig.out, 0, size_t(to_end), s.from, channels));
+            EXPECT_TRUE(holds_frames(rig.out, size_t(to_end), size_t(s.frames - to_end), 0, channels))
+                << "the loop's start";
             EXPECT_EQ(rig.pub().frame, s.frames - to_end);
         }
     }
@@ -543,6 +615,34 @@
     EXPECT_EQ(positions[0], positions[1]);
 }
 
+// Mono music is heard on both sides, and of a file with more than two
+// channels only the first two, from the very frame the source was set to.
+TEST_F(EngineAudio, MusicOfEveryLayoutIsHeardFromTheFrameAskedFor) {
+    for (const int channels : kLayouts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Each turn has an engine of its own, so the clip is read afresh from the new file.
+        write("music/layout.wav", coded_wav(StreamRig::kFrames, 44100, channels));
+        lb::headless::App app({.content_dir = dir, .audio_samples = true});
+        auto* music = lb::create_object("music")->add<lb::AudioSource>();
+        music->set_clip(lb::audio_clip("music/layout.wav"));
+        EXPECT_EQ(music->clip().frames(), StreamRig::kFrames);
+        music->set_time(2.0f);
+        music->play();
+        int64_t played = 2 * 44100;
+        for (int f = 0; f < 30; ++f) {
+            app.frame();
+            const auto out = app.last_audio();
+            const size_t n = out.size() / 2;
+            const std::vector<float> o(out.begin(), out.end());
+            ASSERT_TRUE(holds_frames(o, 0, n, played, channels)) << "frame " << f;
+            played += int64_t(n);
+        }
+        // Without this, output that stayed empty would pass.
+        EXPECT_GT(played, 2 * 44100);
+        EXPECT_TRUE(app.error_log().empty());
+    }
+}
+
 // A device-like backend without a device: a real clock, the decoder thread,
 // clips asked for outside a scene's load decoded on a worker. Each frame
 // renders one frame's worth of samples, as a callback would.
